Round 5 of the buffered I/O test opens a second BIO on a pool whose only buffer is already taken, but the test never reads from it, and it would even pass if that open failed. The unbuffered fallback therefore goes unchecked. The round should fail if the second BIO does not open, or if its reads after a flush differ from the model.

In round 5, `other` is opened with `BIO_READ` on the same pool as `b`, and the remark beside it says that no buffer is left. That is the case for which the engine promises that a file opened when every buffer is taken works unbuffered. The test gets nothing out of it, though. The result of `BIOnew` is stored without a check, and the steps work on `b` alone. Since `BIOclose` accepts NULL, a failed open would probably pass unnoticed as well. The round looks like coverage of the fallback, but it only shows that a second open does no harm to `b`.

The open needs an assertion of its own, and that assertion can only apply in round 5, because `other` is rightly null in the other rounds. I therefore replace the conditional expression with an `if` that opens the BIO and asserts it. The reads belong in the `default` case, directly after `BIOflush(b)`. Before a flush, bytes written through `b` may still wait in its buffer, and a second BIO on the file has no duty to see them. After a successful flush the file must hold what the model holds, so any difference is a real fault.

I considered a separate small test for the fallback, but the loop already has a model that grows, leaves gaps and is rewritten, and reading there checks the second BIO against a file that changes under it. I also reuse the step's `at` and `n` instead of drawing new numbers, so the random sequence and the steps applied to `b` stay as they are. Both kinds of read are worth covering: a `BIOpread` at the offset, then `BIOseek`, `BIOread` and `BIOgetc`, where the last one shows that the position moved by exactly the bytes returned. I clear `got` between the two reads, because otherwise the bytes of the first could hide a second read that returns the right count but stores nothing.

Take a flush step with `size` 100, `at` 95 and `n` 20. At present the step checks the size and the flush of `b` and ends. With the new checks, `want` is 5, `BIOpread` on `other` must return 5 and give the model's last five bytes, the sequential read must do the same, and `BIOgetc` must return -1. With `at` 200 instead, `want` is 0. The positioned read must return 0 there, and the offset is then held to 100, so that the seek stays within the file and `substr` does not throw.

The checks rely on `other` being truly unbuffered. If it kept bytes from an earlier step, a later write through `b` would make it return stale data, and this is the kind of mistake the round should catch. The failure message carries `step`, so a mismatch leads back to one round and one step. In the other rounds `other` is null and the flush step does what it does today.

@@ -157,7 +157,13 @@
         std::ofstream(f, std::ios::trunc) << model;
         BIO *b = BIOnew(f.c_str(), BIO_RDWR, 0, round < 4 ? nullptr : pool);
         ASSERT_TRUE(b);
-        BIO *other = round == 5 ? BIOnew(f.c_str(), BIO_READ, 0, pool) : nullptr;  // no buffer left
+        // The first BIO holds the only buffer of the pool, so this one has to work without. It
+        // reads the file after each flush of the first.
+        BIO *other = nullptr;
+        if (round == 5) {
+            other = BIOnew(f.c_str(), BIO_READ, 0, pool);
+            ASSERT_TRUE(other);
+        }
         std::string step;
         for (int i = 0; i < 3000; i++) {
             int64_t size = (int64_t)model.size();
@@ -226,6 +232,24 @@
                 // not they have reached the file yet.
                 ASSERT_EQ(BIOsize(b), size) << step;
                 ASSERT_EQ(BIOflush(b), 0) << step;
+                if (other) {
+                    // After the flush the file holds the whole model, so an unbuffered reader must
+                    // see every byte written so far, and none from before the last write.
+                    std::string got(n, '\0');
+                    long want = at >= size ? 0 : (long)std::min<int64_t>((int64_t)n, size - at);
+                    ASSERT_EQ(BIOpread(other, at, &got[0], n), want) << step;
+                    at = std::min(at, size);
+                    ASSERT_EQ(got.substr(0, (size_t)want), model.substr((size_t)at, (size_t)want)) << step;
+                    // The same bytes again by the sequential calls. The text is cleared first, so
+                    // that the bytes of the read above cannot stand in for those of this one.
+                    got.assign(n, '\0');
+                    ASSERT_EQ(BIOseek(other, at), 0) << step;
+                    ASSERT_EQ(BIOread(other, &got[0], n), want) << step;
+                    ASSERT_EQ(got.substr(0, (size_t)want), model.substr((size_t)at, (size_t)want)) << step;
+                    ASSERT_EQ(BIOgetc(other),
+                              at + want < size ? (unsigned char)model[(size_t)(at + want)] : -1)
+                        << step;
+                }
                 break;
             }
         }
